Reading the crypt filters from /Encrypt copies the whole /CF dictionary, nested filter dictionaries included, just to look up the two filters named by /StrF and /StmF. The getters in the same file also each spell out their own lookup and type check, and the optional ones ask the value for its payload twice. That makes the rule that a mistyped optional entry counts as missing easy to get wrong in one place.

Resolve the filters without copying /CF, and state the lookup and type rules once for the getters. Results, defaults and error texts must stay as they are.

The getters in this file answer two questions about an /Encrypt entry: is the key present, and does its value have the right type. At the moment each getter answers both by hand. `get_int` and `get_bytes` have the same four-line body, differing only in the accessor they call and the type name they report. The optional getters repeat a second pattern, `value && value->int_if() ? *value->int_if() : fallback`, with the accessor written twice in each expression.

The more concrete cost is in `read_crypt_filters`. It obtains /CF through `get_dict`, which returns `std::optional<Dict>` by value, and then calls `value_or(Dict())`. The copy constructor of `Dict` copies the vector of entries, and each crypt filter in /CF is itself a dictionary, so the nested dictionaries are copied as well. All of that serves at most two lookups by name, after which the copy is destroyed. The encryption dictionary outlives the call, so nothing requires the copy.

Both problems have one cause: there is no shared way to say "the payload under this key, if it has this type" without taking ownership of it. `PDFObject` already offers the right primitive, because `int_if`, `bool_if`, `name_if`, `string_if` and `dict_if` all return a borrowed pointer, or null when the kind differs. I want one helper that combines such an accessor with `dict.get`, and one that does the same for required entries and returns the proper error.

I pass the accessor as a pointer to member function instead of selecting it from the payload type. Names and strings are both held as `std::string`, so a helper keyed on the type alone could not tell /StrF, which must be a name, from /O, which must be a string. With the accessor as an argument, the call site says which kind it means. `dict_if` has a const and a non-const overload, but the parameter type is a const member function returning a pointer to const, so only the const overload matches and no cast is needed.

`find_as` is the borrowing lookup and returns null both for a missing key and for a value of another type. That is exactly the rule of the optional getters. `require_as` cannot be built on top of it, because it has to distinguish those two cases: a missing key gives the text from `missing`, while a wrong type gives a type error with the expected and actual type names. So it performs its own `dict.get`. The expected name stays a string literal at the call, which `PdfError::type_error` needs because it stores the pointer and not a copy.

Another option would be to have `get_dict` return a pointer. It is declared for other files with an optional value as its result, so I leave that signature alone and let `read_crypt_filters` use the internal lookup directly. `get_dict` still hands out a copy to anyone who wants to own one. I also keep `get_name_default` for the two filter names: they are single short strings, and borrowing them would add more code than it is worth.

The missing /CF case needs some care, since `resolve_crypt_method` takes a reference to a dictionary. I declare an empty local `Dict` and bind the `cf` reference either to the stored dictionary or to that local. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference and makes no hidden copy. The empty dictionary lives until the function returns, which covers both resolve calls. A /CF of another type, such as an indirect reference, takes the same path as a missing one, as it does today.

Take an encryption dictionary where /StrF and /StmF are both the name StdCF, and /CF holds StdCF with /CFM set to AESV2. Under the present lines, /CF and the StdCF dictionary inside it are copied, and both lookups run against the copy. Under the new lines, both lookups run against the stored dictionary. Either way `strf` and `stmf` come out as `CryptMethod::AESV2`. If /CF is absent instead, both versions search an empty dictionary and fail with "Crypt filter 'StdCF' not found in CF".

For the required getters, consider /R. If the key is absent, `get_int` returns an encryption error reading "Missing R in /Encrypt" before and after. If /R holds a name instead of an integer, both versions return a type error with "int" expected and "name" found. The handlers for each revision read /R this way, and also /O and /U through `get_bytes`, so these errors have to keep their exact form.

Inside `resolve_crypt_method` the same helper replaces two pairs of checks. A filter entry that is missing or not a dictionary still gives the "not found" error. A /CFM that is missing or not a name still resolves to `CryptMethod::Identity`. The early return for the name Identity stays ahead of the lookup, so /CF is still not consulted for it, and the comparisons against the known method names do not change.

Tests should pin down the behaviour at the points where the two helpers differ. For a required entry, that means one case with the key absent and one with a wrong type, comparing the whole error. For the optional getters, a wrong type must give the fallback; a string under /StrF is a good case, because it shares its payload type with a name and would expose a wrong accessor. For the crypt filters, I would cover a /CF that is absent, one that is not a dictionary, and one where /StrF and /StmF name different filters.

@@ -1,7 +1,8 @@
 /*
  * Reads /Encrypt entries in two styles: the required getters return an error for a missing or
- * mistyped value, and the optional ones fall back silently. The crypt-filter functions build on
- * the optional getters, turning the names in /StrF and /StmF into methods by way of /CF.
+ * mistyped value, and the optional ones fall back silently. Both rest on the typed lookups below.
+ * The crypt-filter functions turn the names in /StrF and /StmF into methods by way of /CF, which
+ * they read in place.
  */
 #include "core/document/standard_security_handler_dict.h"
 
@@ -14,13 +15,33 @@
   return PdfError::encryption_error(fmt::format("Missing {} in /Encrypt", key));
 }
 
+// One of PDFObject's non-failing accessors, such as &PDFObject::int_if. Passing the accessor
+// rather than a type keeps names and strings apart, which are both held as std::string.
+template <class T>
+using Accessor = const T* (PDFObject::*)() const;
+
+// The payload under `key`, borrowed from `dict`; nullptr if it is missing or of another type.
+template <class T>
+const T* find_as(const Dict& dict, std::string_view key, Accessor<T> accessor) {
+  const PDFObject* value = dict.get(key);
+  return value ? (value->*accessor)() : nullptr;
+}
+
+// A copy of the payload under `key`, with separate errors for a missing key and a wrong type.
+// `expected` must be a static text, as for PdfError::type_error.
+template <class T>
+Result<T> require_as(const Dict& dict, std::string_view key, Accessor<T> accessor,
+                     const char* expected) {
+  const PDFObject* value = dict.get(key);
+  if (!value) return fail(missing(key));
+  if (const T* payload = (value->*accessor)()) return *payload;
+  return fail(PdfError::type_error(expected, value->type_name()));
+}
+
 }  // namespace
 
 Result<std::int64_t> get_int(const Dict& dict, std::string_view key) {
-  const PDFObject* value = dict.get(key);
-  if (!value) return fail(missing(key));
-  if (const std::int64_t* i = value->int_if()) return *i;
-  return fail(PdfError::type_error("int", value->type_name()));
+  return require_as(dict, key, &PDFObject::int_if, "int");
 }
 
 Result<std::uint32_t> get_uint32(const Dict& dict, std::string_view key) {
@@ -31,45 +52,41 @@
 }
 
 Result<std::string> get_bytes(const Dict& dict, std::string_view key) {
-  const PDFObject* value = dict.get(key);
-  if (!value) return fail(missing(key));
-  if (const std::string* s = value->string_if()) return *s;
-  return fail(PdfError::type_error("string", value->type_name()));
+  return require_as(dict, key, &PDFObject::string_if, "string");
 }
 
 std::int64_t get_int_default(const Dict& dict, std::string_view key, std::int64_t fallback) {
-  const PDFObject* value = dict.get(key);
-  return value && value->int_if() ? *value->int_if() : fallback;
+  const std::int64_t* value = find_as(dict, key, &PDFObject::int_if);
+  return value ? *value : fallback;
 }
 
 bool get_bool_default(const Dict& dict, std::string_view key, bool fallback) {
-  const PDFObject* value = dict.get(key);
-  return value && value->bool_if() ? *value->bool_if() : fallback;
+  const bool* value = find_as(dict, key, &PDFObject::bool_if);
+  return value ? *value : fallback;
 }
 
 std::string get_name_default(const Dict& dict, std::string_view key, std::string_view fallback) {
-  const PDFObject* value = dict.get(key);
-  return value && value->name_if() ? *value->name_if() : std::string(fallback);
+  const std::string* value = find_as(dict, key, &PDFObject::name_if);
+  return value ? *value : std::string(fallback);
 }
 
 std::optional<Dict> get_dict(const Dict& dict, std::string_view key) {
-  const PDFObject* value = dict.get(key);
-  if (value && value->dict_if()) return *value->dict_if();
+  if (const Dict* value = find_as(dict, key, &PDFObject::dict_if)) return *value;
   return std::nullopt;
 }
 
 Result<CryptMethod> resolve_crypt_method(std::string_view name, const Dict& cf) {
   // Tested before the lookup, so /CF needs no entry of this name and one that exists is ignored.
   if (name == "Identity") return CryptMethod::Identity;
-  const PDFObject* filter = cf.get(name);
-  if (!filter || !filter->dict_if()) {
+  const Dict* filter = find_as(cf, name, &PDFObject::dict_if);
+  if (!filter) {
     return fail(PdfError::encryption_error(fmt::format("Crypt filter '{}' not found in CF", name)));
   }
-  const PDFObject* cfm = filter->dict_if()->get("CFM");
+  const std::string* cfm = find_as(*filter, "CFM", &PDFObject::name_if);
   // A filter without a usable /CFM name counts as Identity, so its data passes through
   // undecrypted; only a name outside the four known ones is an error.
-  if (!cfm || !cfm->name_if()) return CryptMethod::Identity;
-  const std::string& method = *cfm->name_if();
+  if (!cfm) return CryptMethod::Identity;
+  const std::string& method = *cfm;
   if (method == "V2") return CryptMethod::V2;
   if (method == "AESV2") return CryptMethod::AESV2;
   if (method == "AESV3") return CryptMethod::AESV3;
@@ -80,9 +97,12 @@
 Result<CryptFilters> read_crypt_filters(const Dict& encrypt) {
   const std::string strf_name = get_name_default(encrypt, "StrF", "Identity");
   const std::string stmf_name = get_name_default(encrypt, "StmF", "Identity");
-  // A missing /CF becomes an empty dictionary. That is harmless while both names are Identity; any
-  // other name then fails in resolve_crypt_method as not found.
-  const Dict cf = get_dict(encrypt, "CF").value_or(Dict());
+  // /CF is borrowed from `encrypt`, not copied. An empty dictionary takes the place of a missing
+  // one. That is harmless while both names are Identity; any other name then fails in
+  // resolve_crypt_method as not found.
+  const Dict no_filters{};
+  const Dict* stored_cf = find_as(encrypt, "CF", &PDFObject::dict_if);
+  const Dict& cf = stored_cf ? *stored_cf : no_filters;
   CryptFilters filters;
   filters.strf = KD_TRY(resolve_crypt_method(strf_name, cf));
   filters.stmf = KD_TRY(resolve_crypt_method(stmf_name, cf));
